The position scans leave citation marks out of an answer only in a few spellings. "X[1]" is recognised, but "X[1, 3]", "X【2、5】", "[4:0†source]" and "[^note]" stay in the text, and so does the second mark of "X[1], [2]". Brackets, digits and commas that a reader skips can then end up in a product name or split it. Please have these spellings recognised as citation marks too, including the comma between two neighbouring marks. Marks recognised today must stay recognised, offsets must not move, and a bracketed span of years such as "[2024-2025]" must remain text.

The scans of tav::positions work on a reading copy of the answer, in which read_marks turns HTML tags and citation marks into blanks, code point for code point. What counts as a citation mark is decided by citation_end alone. It gets the position of an opening bracket and returns the position one past the mark, or npos when the bracket opens no mark. A spelling that it refuses therefore stays in the copy as ordinary text.

At present citation_end knows two families. After "【" it accepts a closing "】" when everything between is digits or when a dagger occurs. After "[" it accepts an optional caret, one run of digits, a second caret if the first was there, and then "]". Without the caret, the bracket must also be written directly onto the text before it.

Assistants also write several sources in one bracket. In "首选 X[1, 3]。" the "[" stands at offset 4, the digit loop stops at the comma at offset 6, and the last line compares that comma with "]" and returns npos. The whole "[1, 3]" stays behind X. Whichever later step cuts the name at a comma then probably keeps "X[1", which is no product.

The same answer can carry neighbouring marks instead. In "X[1], [2]" the first mark ends at offset 4 and is found. The second "[" stands at offset 6 with a blank before it, so the white-space test refuses it, and ", [2]" survives. That test is right in general, because a bracketed number after a blank may be a list number or a label. What is missing is the knowledge that another citation has just ended there.

Two further spellings are refused for simpler reasons. "[4:0†source]" fails because the square-bracket branch never looks for a dagger, although the other branch does. "[^note]" fails because only digits may follow the caret. The term matching in tav::analysis already documents both as text that the reader does not read, so today one answer is read in two ways by two parts of the program.

I rewrite citation_end so that it first finds the closing bracket and then judges what lies inside. One loop serves both bracket kinds, keeps the limit of 64 and the refusal at a line feed, and notes a dagger on the way. For square brackets it also gives up at a second "[", so an outer bracket cannot swallow the mark nested in it. Growing the two digit loops with more special cases would be shorter at first, but lists would then have to be written twice.

The inside of a number mark goes to a new helper, citation_numbers. It accepts one number, or several with exactly one comma or dash between neighbours and optional blanks around it. "1, 3", "2、5" and "4-6" pass, while "1 2", "1," and an empty text fail. A lone number keeps the bounds it has today: eight digits in plain square brackets, and whatever fits in the mark inside "【】".

Numbers in a list are held to three digits each. Without that bound "[2024-2025]" written onto a name would vanish, and a span of years is information about the product and not a pair of sources. A lone "[2024]" directly after text is already taken as a mark, and I leave that alone, since the request is to recognise more spellings and not to revisit the existing ones.

For footnotes, footnote_label takes off one closing caret and then accepts either a number list or any non-empty label without white space or a further caret. That keeps "[^1]" and "[^1^]", and adds "[^note]" and "[^1, 2^]". "[^]" and "[^^]" stay text because nothing is left to be a label. A square bracket with a dagger must open with a digit, so that a dagger used as an ornament in a bracketed word does not make it a citation.

Runs of marks need a little state in read_marks. I keep the end of the last citation in cited, and citation_gap tells whether only blanks and at most one comma stand between it and the next bracket, on the same line. When they do, citation_end is told that the mark follows another and waives the white-space test. The recorded mark then begins at cited, so the comma is blanked together with it.

With these rules "首选 X[1, 3]。" gives a mark over [4, 10), and only the sentence mark is left after the name. "X[1], [2]" gives a first mark over [1, 4) and a second over [4, 9), so nothing but X remains. Both are blanked in place, so every offset in the copy is still an offset in the answer, and shown can still return the evidence with its citations.

The gap is limited to four code points. The bound also matters for cost: an answer with one mark, a very long run of blanks and then thousands of brackets would otherwise make every bracket walk the same blanks again. With the bound, each bracket costs at most a fixed number of steps, so the scan stays linear. I reuse is_boundary for the line test, because a mark at the start of the next line may be the definition of a source and must not be drawn into the run above it.

There is one trade-off in blanking the comma. In a sentence where the second mark opens a new clause, such as "X[1], [2] says", the comma is lost and the clause runs on after the name. I accept that, because marks in such a row nearly always belong to what stands before them, and a comma left between two blanked marks would more often separate a name from the words that continue it.

Tests should pin the accepted spellings with their exact spans: "X[1, 3]", "X[4-6]", "X【2、5】", "X [4:0†source]", "X[^note]", and the runs "X[1], [2]" and "X[1] [2]". They should pin the refusals as well: "X [1]" with a blank before the first mark, "X[2024-2025]", "X[1 2]", and a "[2]" on the line after a mark. One case through Reading should confirm that the copy keeps the length of the answer. The declarations that other sources use do not change, since citation_end and its helpers are local to this file.

@@ -50,6 +50,8 @@
 constexpr std::array<U32, 5> REFERENCE_STARTS{U"#", U"[1]", U"\u53c2\u8003", U"\u5f15\u7528",
                                               U"\u6765\u6e90"};
 constexpr U32 COLONS = U":\uff1a";
+// The commas that part citations: the numbers in one mark, or two marks.
+constexpr U32 CITATION_COMMAS = U",\uff0c\u3001;\uff1b";
 constexpr std::array<U32, 2> EMPHASIS_MARKS{U"**", U"__"};
 
 bool is_boundary(char32_t c) {
@@ -345,6 +347,9 @@
 
 bool is_dash(char32_t c) { return c == U'-' || c == U'\u2014' || c == U'\u2013' || c == U'\u2015'; }
 
+// What stands between two numbers of one citation mark ("[1, 3]", "[4-6]").
+bool parts_numbers(char32_t c) { return CITATION_COMMAS.find(c) != U32::npos || is_dash(c); }
+
 constexpr U32 OPENERS = U"\uff08(\u3010[\u300c\u300e\u201c\u2018\u300a";
 constexpr U32 CLOSERS = U"\uff09)\u3011]\u300d\u300f\u201d\u2019\u300b";
 constexpr U32 LEAD_PUNCT = U":\uff1a,\uff0c\u3001;\uff1b";
@@ -635,6 +640,53 @@
 
 bool ascii_letter(char32_t c) { return c < 0x80 && (c | 0x20) >= U'a' && (c | 0x20) <= U'z'; }
 
+// `s`, the inside of a citation mark, is one number of at most `most`
+// digits, or several with one comma or dash between neighbours ("1, 3",
+// "2、5", "4-6"). The numbers of a list are short: "2024-2025" is a span of
+// years, no list of sources.
+bool citation_numbers(U32 s, std::size_t most) {
+  constexpr std::size_t LIST_DIGITS = 3;
+  std::size_t k = 0, count = 0, longest = 0;
+  auto skip_blanks = [&] {
+    while (k < s.size() && is_ws(s[k])) ++k;
+  };
+  for (;;) {
+    const std::size_t from = k;
+    while (k < s.size() && text::is_digit(s[k])) ++k;
+    if (k == from) return false;
+    longest = std::max(longest, k - from);
+    ++count;
+    if (k == s.size()) return longest <= (count == 1 ? most : LIST_DIGITS);
+    skip_blanks();
+    if (k == s.size() || !parts_numbers(s[k])) return false;
+    ++k;
+    skip_blanks();
+  }
+}
+
+// `s`, what follows the caret of "[^1]", "[^1^]" or "[^note]" up to the
+// bracket, labels a footnote: numbers, or a word without white space.
+bool footnote_label(U32 s) {
+  if (ends_with(s, U"^")) s = s.substr(0, s.size() - 1);
+  if (s.empty()) return false;
+  return citation_numbers(s, s.size()) ||
+         std::none_of(s.begin(), s.end(), [](char32_t c) { return is_ws(c) || c == U'^'; });
+}
+
+// [from, to) of `s`, the text between two citation marks, joins them into
+// one run ("[1], [2]"): a few blanks and at most one comma, on one line.
+bool citation_gap(U32 s, std::size_t from, std::size_t to) {
+  constexpr std::size_t MAX_GAP = 4;  // keeps the scan linear
+  if (to - from > MAX_GAP) return false;
+  bool comma = false;
+  for (std::size_t k = from; k < to; ++k) {
+    if (is_ws(s[k]) && !is_boundary(s[k])) continue;
+    if (comma || CITATION_COMMAS.find(s[k]) == U32::npos) return false;
+    comma = true;
+  }
+  return true;
+}
+
 // The end (one past ">") of an HTML tag that opens at `at` ("<b>", "</b>",
 // "<br/>", "<span class=…>"), or npos; `br` tells a line break.
 std::size_t tag_end(U32 s, std::size_t at, bool& br) {
@@ -654,29 +706,28 @@
   return U32::npos;
 }
 
-// The end of a citation mark at `at`: "【3†source】", "【12】", "[^1^]",
-// "[^1]", and "[1]" written onto the text before it; npos for none.
-std::size_t citation_end(U32 s, std::size_t at) {
+// The end of a citation mark at `at`: "【3†source】", "【12】", "【2、5】",
+// "[4:0†source]", "[^1^]", "[^note]", and "[1]" or "[1, 3]" written onto the
+// text before it or going on a run of marks (`follows`); npos for none.
+std::size_t citation_end(U32 s, std::size_t at, bool follows) {
   constexpr std::size_t MAX_MARK = 64;
-  if (s[at] == U'\u3010') {
-    bool dagger = false, digits = true;
-    for (std::size_t k = at + 1; k < s.size() && k - at <= MAX_MARK; ++k) {
-      if (s[k] == U'\u3011') return (dagger || digits) && k > at + 1 ? k + 1 : U32::npos;
-      if (s[k] == U'\n') return U32::npos;
-      dagger = dagger || s[k] == U'\u2020';
-      digits = digits && text::is_digit(s[k]);
-    }
-    return U32::npos;
-  }
-  std::size_t k = at + 1;
-  const bool caret = k < s.size() && s[k] == U'^';
-  if (caret) ++k;
-  else if (at == 0 || is_ws(s[at - 1])) return U32::npos;
-  std::size_t digits = k;
-  while (k < s.size() && k - at <= 8 && text::is_digit(s[k])) ++k;
-  if (k == digits) return U32::npos;
-  if (caret && k < s.size() && s[k] == U'^') ++k;
-  return k < s.size() && s[k] == U']' ? k + 1 : U32::npos;
+  constexpr std::size_t MAX_DIGITS = 8;  // of a lone number in square brackets
+  const bool square = s[at] == U'[';
+  const char32_t shut = square ? U']' : U'\u3011';
+  std::size_t close = at + 1;
+  bool dagger = false;
+  for (; close < s.size() && close - at <= MAX_MARK && s[close] != shut; ++close) {
+    if (s[close] == U'\n' || (square && s[close] == U'[')) return U32::npos;
+    dagger = dagger || s[close] == U'\u2020';
+  }
+  if (close == s.size() || close - at > MAX_MARK) return U32::npos;
+  const U32 inner = s.substr(at + 1, close - at - 1);
+  bool mark = false;
+  if (!square) mark = dagger || citation_numbers(inner, MAX_MARK);
+  else if (dagger) mark = text::is_digit(inner[0]);
+  else if (starts_with(inner, U"^")) mark = footnote_label(inner.substr(1));
+  else mark = (follows || (at > 0 && !is_ws(s[at - 1]))) && citation_numbers(inner, MAX_DIGITS);
+  return mark ? close + 1 : U32::npos;
 }
 
 }  // namespace
@@ -701,13 +752,18 @@
     bool br;
   };
   std::vector<Mark> marks;
+  std::size_t cited = U32::npos;  // the end of the last citation mark
   for (std::size_t at = std::min({tag, square, lenticular}); at != U32::npos;
        at = std::min({tag, square, lenticular})) {
     bool br = false;
-    std::size_t end = body[at] == U'<' ? tag_end(body, at, br) : citation_end(body, at);
+    const bool tagged = body[at] == U'<';
+    // A citation that goes on a run takes the comma before it along.
+    const bool follows = !tagged && cited != U32::npos && citation_gap(body, cited, at);
+    std::size_t end = tagged ? tag_end(body, at, br) : citation_end(body, at, follows);
     std::size_t from = at + 1;
     if (end != U32::npos) {
-      marks.push_back({at, end, br});
+      marks.push_back({follows ? cited : at, end, br});
+      if (!tagged) cited = end;
       from = end;
     }
     if (tag < from) tag = next(U'<', from);
